The test of the "Traffic Scaling Factor" does two runs in a row, and both expect utilizations doubled. A factor left over from the first run would therefore satisfy the second, and a failure to read the integer form could go unnoticed. The test should show that each run uses its own factor, including a run without the attribute right after a scaled one, and a factor below 1. It should also check that point queries and interval averages answer scaled utilizations, while the time of the next change stays unscaled.

TrafficScalingFactorScalesEverySeries loops over the texts "2.0" and "2", builds the simulation attribute from each, and compares three utilizations with fixed numbers: 0.2, 0.4 and 0.6. Both texts mean the same number, so both runs expect the same results. That makes the second run weak. nmu_bgutil.h says that the factor is read once per simulation and is 1.0 when the attribute is absent, so the package keeps a value between calls. If that value outlived a run, the second run here would still find 2 and pass.

The integer form suffers most from this. The run with "2" is meant to prove that an integer attribute is accepted, but it follows a run that has already established 2.0. Suppose the integer text were never looked at because a value was still held: the row of 10 % would still come back as 0.2 and the check would be satisfied. The test shows that the numbers are right, but it cannot show where they come from.

The remedy is to make consecutive runs disagree. I use a table with the attribute text and the expected multiplier, in the order 2.0, no attribute, integer 2, and 0.5. With that order, a stale value is wrong in each run after the first. In the second run the row of 10 % must read 0.1, and a leftover 2.0 would give 0.2. In the third run the same row must read 0.2, and a value held from the run before would give 0.1. The last run expects 0.05 where a leftover 2 would give 0.2.

I considered simply replacing "2" by "3" and keeping the loop over texts. It would separate the two forms, but it would leave out the run without the attribute, which is where a leftover factor does the most harm, because such a scenario never asked for scaling. The case without the attribute needs an empty sim_attrs instead of an attribute with some value, so the table holds the whole JSON member and not just the number. kt::Scenario adds no comma for an empty extra_attributes, so the empty text is valid, and I say so in the comment of run_probe because a case now depends on it.

The multipliers 2, 1 and 0.5 are deliberate. Multiplying a double by a power of two is exact in this range, so the scaled expectations add no rounding of their own to what EXPECT_DOUBLE_EQ tolerates. They also keep each load below 1: the largest is 30 % doubled, which is 0.6. I do not want this test to depend on how the package treats a load above 1.

The present checks read only the entries array, whereas users of the package normally ask through the query functions. I therefore add three queries on the state of "s0", whose rows are 10 % at 0 s and 20 % at 5 s. The average from 0 to 10 s is 0.15 times the factor, so 0.3 in the first run and 0.075 in the last, with index 1 as the last entry summed. The point query at 5.0 without the strict flag answers 0.2 times the factor. The next change must be 5.0 in all four runs, since the factor applies to loads and not to times. I ask for it before the point query, because that query moves the cursor to the last entry.

For "s1" I also check the leading entry. It is added by the package because the only row starts at 1 s, and it must stay 0.0 whatever the factor is. The existing expectations stay in place, now written as the row's fraction times the factor, so the two doubled runs still require 0.2, 0.4 and 0.6.

The body finds its case through a static pointer assigned on each pass, as a static's initialiser would run only once and leave later runs with the first case. Nothing in the package has to change, because these expectations follow from its documented contract. The opening comment of the file should say that the factor belongs to each run.

@@ -1,8 +1,8 @@
 // Background utilization, the static series: reading a module's rows into
 // entries (the leading zero entry, no background, rows out of order, the
-// traffic scaling factor), point queries with the forward cursor and the
-// strict flag, next changes, interval averages, the fatal texts, the two
-// randomisations and the statistic update count.
+// traffic scaling factor of each run), point queries with the forward
+// cursor and the strict flag, next changes, interval averages, the fatal
+// texts, the two randomisations and the statistic update count.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -46,6 +46,8 @@
 
 // Runs body in the begin-simulation invocation of module "probe", beside
 // modules "s0", "s1", ... whose attributes are `module_attrs` (JSON members).
+// `sim_attrs` holds more simulation attributes in the same form; an empty
+// text adds none.
 Outcome run_probe(const std::vector<std::string> &module_attrs, std::function<void()> body,
                   const std::string &sim_attrs = "", double duration = 10.0) {
     static std::function<void()> probe_body;
@@ -279,25 +281,50 @@
 }
 
 TEST_F(NmuBgutil, TrafficScalingFactorScalesEverySeries) {
-    // The factor is written once with a decimal point and once as an integer, and both forms must
-    // be accepted. With 2, a row of 10 % becomes 0.1 x 2 = 0.2.
-    for (const char *factor : {"2.0", "2"}) {
-        SCOPED_TRACE(factor);
+    struct Case {
+        const char *what;
+        std::string sim_attrs;
+        double factor;  // what each row's fraction is multiplied by
+    };
+    // The factor is read once per run, and each run here has another one than the run before it, so
+    // a value left over from the previous run would be noticed. Both number forms must be accepted.
+    // With 2, a row of 10 % becomes 0.1 x 2 = 0.2.
+    const std::vector<Case> cases = {
+        {"a factor with a decimal point", "\"Traffic Scaling Factor\": 2.0", 2.0},
+        {"no factor, after a run that had one", "", 1.0},
+        {"an integer factor", "\"Traffic Scaling Factor\": 2", 2.0},
+        {"a factor below 1", "\"Traffic Scaling Factor\": 0.5", 0.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        static const Case *the_case;
+        // Assigned on each pass, since a static's initialiser would run only once.
+        the_case = &c;
         auto o = run_probe(
             {"\"background utilization\": " + series({{0.0, 10.0}, {5.0, 20.0}}),
              "\"background utilization\": " + series({{1.0, 30.0}})},
             [] {
                 NmuT_Bgutil_Static_State *a = nmu_bgutil_static_state_create(kt::mod("s0"));
                 NmuT_Bgutil_Static_State *b = nmu_bgutil_static_state_create(kt::mod("s1"));
+                const double f = the_case->factor;
                 ASSERT_EQ(a->index_max, 1);
-                EXPECT_DOUBLE_EQ(a->entries[0].utilization, 0.2);
-                EXPECT_DOUBLE_EQ(a->entries[1].utilization, 0.4);
+                EXPECT_DOUBLE_EQ(a->entries[0].utilization, 0.1 * f);
+                EXPECT_DOUBLE_EQ(a->entries[1].utilization, 0.2 * f);
                 // The only row of "s1" starts at 1 s, so it sits at index 1 behind the leading
-                // zero entry, and 30 % doubles to 0.6.
+                // zero entry, which no factor changes.
                 ASSERT_EQ(b->index_max, 1);
-                EXPECT_DOUBLE_EQ(b->entries[1].utilization, 0.6);
+                EXPECT_EQ(b->entries[0].utilization, 0.0);
+                EXPECT_DOUBLE_EQ(b->entries[1].utilization, 0.3 * f);
+                // The queries answer scaled loads at unscaled times. The next change comes before
+                // the point query, which moves the cursor to the last entry.
+                int index = -99;
+                EXPECT_EQ(nmu_bgutil_static_next_time_get(a), 5.0);
+                EXPECT_DOUBLE_EQ(nmu_bgutil_static_utilization_weighted_av_get(a, 0.0, 10.0, &index),
+                                 (5 * 0.1 + 5 * 0.2) / 10 * f);
+                EXPECT_EQ(index, 1);
+                EXPECT_DOUBLE_EQ(nmu_bgutil_static_utilization_get(a, 5.0, 0), 0.2 * f);
             },
-            std::string("\"Traffic Scaling Factor\": ") + factor);
+            c.sim_attrs);
         ASSERT_EQ(o.result.status, 0) << kt::joined(o.result.fatal_lines);
     }
 }
